The layout, animation and style tests mostly check single sample points. An animation's reported values are compared only at the first two and the last tick, menu hit testing only at nine heights, and label and grid item alignment only for a few bit combinations. A mistake between the samples would pass unnoticed. Please make these tests cover whole ranges and combinations: the full tick log, restarting after a stop, curves at both amplitudes, grids at several sizes, filler cells, menu rows and alignment on both axes. Keep the existing expectations, and change tests only.

These tests pin arithmetic, and most of them do it with a handful of chosen inputs. That proves a formula at those inputs but leaves room for an off-by-one or a swapped axis between them. I want to replace trust in the samples with sweeps wherever the expected value can be worked out by a simple rule that the samples already establish.

The clearest case is the tick log. The script logs "start", then one pair for each tick from 10 to 40, then "end 40", which is 33 entries. The present comparison reads indices 0, 1 and 2, the last two entries and the length. The pairs for ticks 12 to 39 are therefore counted but their values are not compared. If tick 25 reported 12.0 instead of 15.0, the test would still pass.

The rule for those values follows from the ones already checked: 10.0 at tick 10, 10.333333 at tick 11 and 20.0 at tick 40 give 10 + (n - 10) / 3. I build the expected log in C++ and compare it whole with similar, so tick 25 now has to report 15.0. This covers the old indices and the length at the same tolerance. The startFrame and ::tickObjects checks stay as an expectation of their own.

The easing test sets amplitude to 1.3 before it samples, and its comment says that the amplitude of a fresh Animation is not what gets checked. That is a gap the test admits to. I sample each type first as constructed and then with 1.3, so each of the 43 rows holds two pairs. The tolerances stay as they are, and the failure text says which amplitude was in use.

Between the ends, I sweep types 0, 1 and 2 at every twentieth. The known halfway values are 0.5, 0.25 and 0.75, and with the ends at zero and one they fit t, t * t and t * (2 - t). That types 1 and 2 really are parabolas is my inference from those points. It is the one expectation here that I would look at first if the sweep disagreed. At t = 0.25 it asks for 0.25, 0.0625 and 0.4375. I leave the more elaborate curves out of this sweep, because their shape between the samples is less certain.

The stop test ends once a stopped animation has stayed silent for two ticks. A widget that fades in and out needs the same object to start again, so I start it once more, let three ticks pass and stop it. The log then grows from end, tick, tick, end by three ticks and another end.

Curve and timing also need to be checked together. A new test runs six curve types over 20 ticks after a delay of 5, once from 10 to 20 and once from 20 to 10. By the rule of the tick log this gives 21 values, and the eleventh is reported halfway. Type 6 has 0.875 at the halfway point, so it has to report 18.75 going up and 11.25 going down. The falling direction matters because code that scales by the start value instead of the difference could look right on a rising run.

For the grid, the case with the row span lays its grid out once, at 10, 20, 100, 100. A window that is resized lays the same grid out again. The new stretch test therefore lays a grid out at 1000 first and then at its final size, both across columns and down rows. I choose totals that are multiples of four, so that stretch 1, 2, 1 gives whole units and no rounding rule is assumed. With a total of 200 the parts are 50, 100 and 50, starting at 10, 60 and 160 for the column version.

The borders test ties getBordersFor to getSize: each border has to start where the sizes before it end. The fixed, minimum and maximum policies each appear at two extents. For the limits, one extent makes the limit apply and the other does not. A minimum of 150 takes effect at 200, giving 150 and 50, but not at 400, where both parts get 200. I make a new GridRowColumn for each row of the table, since the policies carry an isStretching state and I do not want one row to influence the next.

Grid items get two sweeps. One places a fixed 40 by 30 item in a cell at 10, 20 of 100 by 100 and combines the left, centre and right bits with the vertical centre and bottom bits. The combination 4 | 128 has to give 40, 55, while 2 | 64 gives 70, 90. The non-zero cell origin catches code that forgets to add it. The other sweep checks that a maximum width of 80 leaves a 60-unit cell full and centres the item in wider cells. I do not combine padding with alignment, because how the two interact is not settled by these values.

In the growth test only the filler at row 1, column 2 has its position read. I count the cells whose row or column does not match their indices across the whole grid and expect zero. I also add a second item at row 0, column 1, inside the grown area, and the expected counts of 3 rows and 4 cells must not change because of it.

The menu samples include 45 and 55 but neither 49 nor 50, the two rows where item 3 begins. A hit test that starts item 3 two rows late would pass today. I keep the samples and add every row from -2 to 71: 0 to 19 give 0, 50 to 69 give 3 and the others give -1. Row 50 therefore has to answer 3, and row 49 has to answer -1.

For labels, the samples check a right bit alone and a bottom bit alone, but not the two together. The new test forms the combinations on both axes with margins 0 and 5. With 2 | 64 and no margin the origin is 60, 26. The existing bottom sample uses no margin, so I also take the bottom only at margin 0 rather than guess whether a margin moves it.

I considered adding more hand-written lines to the existing tables, which is how these tests grow today. That would lengthen them and still leave gaps, while a short loop states the rule and covers the range. The loops compute their expectations in C++ and only collect results in the script, so the two sides stay independent. The program itself is untouched; the only other need is a few standard headers for std::min, std::string, std::pair and std::vector.

@@ -2,8 +2,12 @@
 
 #include "tests/gui_framework/FrameworkFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gui_framework_test {
 namespace {
@@ -36,27 +40,50 @@
     });
 }
 
-// Every type from 0 to 42 is sampled with amplitude set to 1.3, so types that read the amplitude
-// are checked with that value rather than the one a fresh Animation carries.
+// The straight line and the two parabolas that pass through the halfway samples 0.5, 0.25 and 0.75,
+// at every twentieth of the way.
+TEST_F(AnimationTest, LinearAndQuadraticCurvesHoldBetweenTheSamples)
+{
+    const json curves = run(R"(
+        var rows = [];
+        for (var i = 0; i <= 20; ++i) {
+            var t = i / 20.0;
+            rows.append([::Animation(0).curve(t), ::Animation(1).curve(t), ::Animation(2).curve(t)]);
+        }
+        return rows;)");
+    ASSERT_EQ(curves.size(), 21u);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const double t = static_cast<double>(i) / 20.0;
+        EXPECT_TRUE(similar(curves[i], json::array({t, t * t, t * (2.0 - t)}))) << "t " << t << ": " << curves[i].dump();
+    }
+}
+
+// Every type from 0 to 42 is sampled with the amplitude a fresh Animation carries and again with
+// amplitude set to 1.3, so types that read the amplitude are checked with both.
 TEST_F(AnimationTest, EveryEasingCurveRunsFromZeroToOne)
 {
-    // One [curve(0.0), curve(1.0)] pair is appended per type, so each index of the returned array
-    // equals the type number that the loop below prints on failure.
+    // One row of two [curve(0.0), curve(1.0)] pairs is appended per type, so each index of the
+    // returned array equals the type number that the loop below prints on failure.
     const json ends = run(R"(
         var ends = [];
         for (var type = 0; type <= 42; ++type) {
             var a = ::Animation(type);
+            var fresh = [a.curve(0.0), a.curve(1.0)];
             a.amplitude = 1.3;
-            ends.append([a.curve(0.0), a.curve(1.0)]);
+            ends.append([fresh, [a.curve(0.0), a.curve(1.0)]]);
         }
         return ends;)");
-    // Types 0 to 42 inclusive give 43 pairs; asserting the count first keeps the loop from
+    // Types 0 to 42 inclusive give 43 rows; asserting the count first keeps the loop from
     // indexing past a short array.
     ASSERT_EQ(ends.size(), 43u);
     for (std::size_t type = 0; type < ends.size(); ++type) {
-        // The start may be off by up to 1e-3 while the end must land within 1e-5 of one.
-        EXPECT_NEAR(ends[type][0].get<double>(), 0.0, 1e-3) << "type " << type;
-        EXPECT_NEAR(ends[type][1].get<double>(), 1.0, 1e-5) << "type " << type;
+        for (std::size_t set = 0; set < 2; ++set) {
+            const json& pair = ends[type][set];
+            const char* amplitude = set == 0 ? ", fresh amplitude" : ", amplitude 1.3";
+            // The start may be off by up to 1e-3 while the end must land within 1e-5 of one.
+            EXPECT_NEAR(pair[0].get<double>(), 0.0, 1e-3) << "type " << type << amplitude;
+            EXPECT_NEAR(pair[1].get<double>(), 1.0, 1e-5) << "type " << type << amplitude;
+        }
     }
 }
 
@@ -80,11 +107,14 @@
     // 33 entries; afterwards startFrame is -1 and the animation is no longer found in
     // ::tickObjects.
     h().tick(45);
-    // [n, value]: the value reported on the n-th tick after start
-    EXPECT_TRUE(similar(run("return [::testLog[0], ::testLog[1], ::testLog[2], ::testLog[::testLog.len() - 2], "
-                            "::testLog.top(), ::testLog.len(), ::anim.startFrame, ::indexOf(::anim, ::tickObjects)]"),
-                        json::parse(R"(["start", [10, 10.0], [11, 10.333333], [40, 20.0], "end 40", 33, -1, -1])")))
-        << run("return ::testLog").dump();
+    // [n, value]: the value reported on the n-th tick after start; the whole log is compared
+    json expected = json::array({"start"});
+    for (int n = 10; n <= 40; ++n)
+        expected.push_back(json::array({n, 10.0 + (n - 10) / 3.0}));
+    expected.push_back("end 40");
+    const json log = run("return ::testLog");
+    EXPECT_TRUE(similar(log, expected)) << log.dump();
+    EXPECT_EQ(run("return [::anim.startFrame, ::indexOf(::anim, ::tickObjects)]"), json::array({-1, -1}));
 }
 
 TEST_F(AnimationTest, StopEndsAtOnceAndAlsoWhenIdle)
@@ -105,6 +135,36 @@
     // These two ticks log nothing, which shows that stop() took the animation off the tick list.
     h().tick(2);
     EXPECT_EQ(run("return ::testLog"), json::array({"end", "tick", "tick", "end"}));
+    // The stopped animation can be started again and then logs its ticks and its end as before.
+    run("::anim.start(10); return null");
+    h().tick(3);
+    run("::anim.stop(); return null");
+    EXPECT_EQ(run("return ::testLog"), json::array({"end", "tick", "tick", "end", "tick", "tick", "tick", "end"}));
+}
+
+// 20 ticks after a delay of 5 report on ticks 5 to 25, which are 21 values; the one at index 10 is
+// reported halfway, where the curve has the share given for its type.
+TEST_F(AnimationTest, HalfwayValueFollowsTheCurveUpAndDown)
+{
+    const std::vector<std::pair<int, double>> halves = {{0, 0.5}, {1, 0.25}, {2, 0.75}, {6, 0.875}, {9, 0.0625}, {14, 0.96875}};
+    for (const auto& [type, share] : halves) {
+        for (const auto& [from, to] : {std::pair(10, 20), std::pair(20, 10)}) {
+            run("::testLog.clear();"
+                " ::anim := ::Animation(" + std::to_string(type) + ");"
+                " ::anim.startValue = " + std::to_string(from) + ".0;"
+                " ::anim.endValue = " + std::to_string(to) + ".0;"
+                " ::anim.onTick = function(v) { ::testLog.append(v); };"
+                " ::anim.onEnd = function() { ::testLog.append(\"end\"); };"
+                " ::anim.start(20, 5);"
+                " return null;");
+            h().tick(30);
+            const json log = run("return ::testLog");
+            ASSERT_EQ(log.size(), 22u) << "type " << type << ": " << log.dump();
+            const json actual = json::array({log[0], log[10], log[20], log[21]});
+            const json expected = json::array({from, from + (to - from) * share, to, "end"});
+            EXPECT_TRUE(similar(actual, expected)) << "type " << type << " from " << from << ": " << log.dump();
+        }
+    }
 }
 
 class GridTest : public FrameworkTest {};
@@ -153,6 +213,62 @@
             return [a.geometry, b.geometry, g.rows[1][0].rect().height]; })())",
          json::parse("[[10, 20, 50, 30], [60, 20, 50, 100], 70]")},
     });
+}
+
+// Stretch 1, 2, 1 over four units gives one, two and one unit without gaps. Each grid is laid out at
+// 1000 first, so the checked geometry is that of a grid that has been resized.
+TEST_F(GridTest, StretchingCellsTileTheGridAfterAResize)
+{
+    const std::string cells = " var g = ::Grid(); var cells = [::GeometryProbe(), ::GeometryProbe(), ::GeometryProbe()];";
+    const std::string geometries = " return ::map(cells, function(c) { return c.geometry; }); })()";
+    std::vector<Case> cases;
+    for (const int unit : {10, 50, 100, 200}) {
+        const std::string size = std::to_string(4 * unit);
+        cases.push_back({"(function() {" + cells + " foreach (i, c in cells) g.addItem(::GridItem(c, 0, i));"
+                         " g.setStretch(::Grid.ROWDIRECTION, 1, 2);"
+                         " g.setGeometry(0, 0, 1000, 30); g.setGeometry(10, 20, " + size + ", 30);" + geometries,
+                         json::array({json::array({10, 20, unit, 30}), json::array({10 + unit, 20, 2 * unit, 30}),
+                                      json::array({10 + 3 * unit, 20, unit, 30})})});
+        cases.push_back({"(function() {" + cells + " foreach (i, c in cells) g.addItem(::GridItem(c, i, 0));"
+                         " g.setStretch(::Grid.COLUMNDIRECTION, 1, 2);"
+                         " g.setGeometry(0, 0, 30, 1000); g.setGeometry(10, 20, 30, " + size + ");" + geometries,
+                         json::array({json::array({10, 20, 30, unit}), json::array({10, 20 + unit, 30, 2 * unit}),
+                                      json::array({10, 20 + 3 * unit, 30, unit})})});
+    }
+    expectCases(cases);
+}
+
+// Every border starts where the sizes before it end. The minimum and the maximum each appear at one
+// extent where they apply and at one where the even share already respects them.
+TEST_F(GridTest, BordersStartWhereTheSizesBeforeThemEnd)
+{
+    struct Extent {
+        std::string policy;
+        int total;
+        std::vector<int> sizes;
+    };
+    const std::vector<Extent> extents = {
+        {"[0].fixedSize = 50", 250, {50, 100, 100}}, {"[0].fixedSize = 50", 450, {50, 200, 200}},
+        {"[1].fixedSize = 50", 250, {100, 50, 100}}, {"[0].minSize = 150", 200, {150, 50}},
+        {"[0].minSize = 150", 400, {200, 200}},      {"[0].maxSize = 50", 300, {50, 250}},
+        {"[0].maxSize = 50", 80, {40, 40}},
+    };
+    for (const Extent& e : extents) {
+        const std::string count = std::to_string(e.sizes.size());
+        const std::string total = std::to_string(e.total);
+        json borders = json::array();
+        int start = 0;
+        for (const int size : e.sizes) {
+            borders.push_back(json::array({start, size}));
+            start += size;
+        }
+        const json actual = run("var r = ::GridRowColumn(); r._grow(" + count + "); r.sizePolicies" + e.policy + ";"
+                                " var sizes = []; var borders = [];"
+                                " for (var i = 0; i < " + count + "; ++i) {"
+                                " sizes.append(r.getSize(i, " + total + ")); borders.append(r.getBordersFor(" + total + ", i)); }"
+                                " return [sizes, borders];");
+        EXPECT_TRUE(similar(actual, json::array({json(e.sizes), borders}))) << e.policy << " over " << total << ": " << actual.dump();
+    }
 }
 
 // In the first case the 80-wide item sits in a 100-wide cell at x = (100 - 80) / 2 = 10. The
@@ -194,18 +310,56 @@
     });
 }
 
+// A 40 by 30 item in a 100 by 100 cell at 10, 20: the pairs hold an alignment bit and the x or y it
+// leads to, whatever the bit for the other axis is.
+TEST_F(GridTest, FixedItemsAreAlignedOnEachAxisSeparately)
+{
+    const std::vector<std::pair<int, int>> horizontal = {{1, 10}, {4, 40}, {2, 70}};
+    const std::vector<std::pair<int, int>> vertical = {{128, 55}, {64, 90}};
+    std::vector<Case> cases;
+    for (const auto& [xBit, x] : horizontal)
+        for (const auto& [yBit, y] : vertical)
+            cases.push_back({"(function() { var i = ::GridItem(::GeometryProbe(), 0, 0).withFixedSize(40, 30).withAlignment(" +
+                                 std::to_string(xBit | yBit) + "); i.setGeometry(10, 20, 100, 100); return i.layoutable.geometry; })()",
+                             json::array({x, y, 40, 30})});
+    expectCases(cases);
+}
+
+// A maximum width of 80 leaves narrower cells full and centres the item in wider ones.
+TEST_F(GridTest, AMaximumWidthOnlyActsInWiderCells)
+{
+    std::vector<Case> cases;
+    for (const int cell : {60, 80, 100, 200}) {
+        const int width = std::min(cell, 80);
+        cases.push_back({"(function() { var i = ::GridItem(::GeometryProbe(), 0, 0).withMaxWidth(80).withAlignment(4);"
+                         " i.setGeometry(0, 0, " + std::to_string(cell) + ", 30); return i.layoutable.geometry; })()",
+                         json::array({(cell - width) / 2, 0, width, 30})});
+    }
+    expectCases(cases);
+}
+
 // An item at row 2, column 3 grows the grid to 3 rows of 4 cells each, and the template policies
-// to 4 for the columns and 3 for the rows. The filler cells created on the way carry their own row
-// and column, as g.rows[1][2] shows, and addItem returns the item it was given.
+// to 4 for the columns and 3 for the rows. A second item at row 0, column 1 takes a cell that is
+// already there, so it changes none of these counts. Every cell carries its own row and column,
+// which misplaced counts over the whole grid, and addItem returns the item it was given.
 TEST_F(GridTest, AddingAnItemGrowsCellsAndPolicies)
 {
     EXPECT_EQ(run(R"(
         var g = ::Grid();
         var item = ::GridItem(null, 2, 3);
         var returned = g.addItem(item) == item;
+        var second = ::GridItem(null, 0, 1);
+        g.addItem(second);
+        var misplaced = 0;
+        foreach (r, cells in g.rows) {
+            foreach (c, cell in cells) {
+                if (cell.row != r || cell.column != c) ++misplaced;
+            }
+        }
         return [returned, g.rows.len(), ::map(g.rows, function(r) { return r.len(); }), g.templateRow.sizePolicies.len(),
-                g.templateColumn.sizePolicies.len(), g.rows[1][2].row, g.rows[1][2].column, g.rows[2][3] == item];)"),
-              json::parse("[true, 3, [4, 4, 4], 4, 3, 1, 2, true]"));
+                g.templateColumn.sizePolicies.len(), g.rows[1][2].row, g.rows[1][2].column, g.rows[2][3] == item,
+                g.rows[0][1] == second, misplaced];)"),
+              json::parse("[true, 3, [4, 4, 4], 4, 3, 1, 2, true, true, 0]"));
     // fails() only collects the returned error, so the message is looked for in the harness output
     // instead.
     fails("::Grid().addItem(null)");
@@ -236,11 +390,20 @@
 // item with empty text is still 44 wide, and a longer list is wider than a single "Copy" item.
 TEST_F(StyleTest, MenuGeometry)
 {
+    // Rows 0 to 19 belong to item 0 and rows 50 to 69 to item 3; all other rows from -2 to 71 give -1.
+    json indices = json::array();
+    for (int y = -2; y < 72; ++y)
+        indices.push_back(y >= 0 && y < 20 ? 0 : y >= 50 && y < 70 ? 3 : -1);
     expectCases({
         // three items and a separator: 3 x 20 + 10 + 2
         {"::menuStyle.getHeight(::styleMenuItems)", 72},
         {"::map([0, 19, 20, 29, 30, 45, 55, 70, -1], function(y) { return ::menuStyle.getItemIndex(y, ::styleMenuItems); })",
          json::array({0, 0, -1, -1, -1, -1, 3, -1, -1})},
+        // the same for every row, so the first and last row of each item are among them
+        {"(function() { var found = [];"
+         " for (var y = -2; y < 72; ++y) found.append(::menuStyle.getItemIndex(y, ::styleMenuItems));"
+         " return found; })()",
+         indices},
         {"::map([0, 1, 2, 3], function(i) { return ::menuStyle.getItemY(i, ::styleMenuItems); })", json::array({0, 20, 30, 50})},
         {"::menuStyle.getWidth([{text = \"\", enabled = true, highlight = false}])", 44},
         {"::menuStyle.getWidth(::styleMenuItems) > ::menuStyle.getWidth([{text = \"Copy\", enabled = true, highlight = false}])",
@@ -295,6 +458,28 @@
     });
 }
 
+// The same metrics, text width and box with the bits of both axes combined: the margin moves left
+// and right aligned text only, and y depends on the vertical bit alone.
+TEST_F(StyleTest, LabelAlignmentWorksOnEachAxisSeparately)
+{
+    const std::vector<std::pair<int, int>> vertical = {{0, 12}, {128, 18}, {64, 26}};
+    std::vector<Case> cases;
+    for (const int margin : {0, 5}) {
+        const std::vector<std::pair<int, int>> horizontal = {{1, margin}, {2, 60 - margin}, {4, 30}};
+        for (const auto& [xBit, x] : horizontal) {
+            for (const auto& [yBit, y] : vertical) {
+                // The bottom is taken without a margin, as in the sample above.
+                if (yBit == 64 && margin != 0)
+                    continue;
+                cases.push_back({"::labelStyle.textOrigin({top = -12, ascent = -10, descent = 4}, 40, 100, 30, " +
+                                     std::to_string(xBit | yBit) + ", " + std::to_string(margin) + ")",
+                                 json::array({x, y})});
+            }
+        }
+    }
+    expectCases(cases);
+}
+
 TEST_F(StyleTest, StylesPaintButtonsLabelsSpinBoxesAndMenus)
 {
     // With HQZ_TEST_TMP set, the picture goes to its gui_framework subfolder; without it, the
